Converting places between objects breaks when an object involved has an unusual scale. With uneven or mirrored scales, orientations set or read relative to another object come out wrong. With one axis scaled to 0, positions and orientations stop being finite numbers. Vectors converted for an object far from the origin also lose their small digits. Orientations should be independent of scale. A flattened axis should yield 0 in local coordinates while the other axes stay correct, and vector conversions and moves relative to another object should not depend on that object's distance. Ordinary scales should keep giving the same places, apart from rounding.

The conversions all go through one 4x3 matrix per node. For a position that is natural enough, but for an orientation rotationOf has to pull the turn back out of the matrix. It normalises the three columns of the linear part and builds a quaternion from the result. That recovers the turn only if the columns are perpendicular and form a right-handed set, and nothing in the function checks either condition.

For a node's own world transform the columns are the turned axes multiplied by the scale, so normalising works for positive scales. The trouble is that setOrientation and getOrientation also pass in the inverse. The inverse of a turn after a scale is the reciprocal scale after the opposite turn, so the scale acts on the rows. Normalising columns does not remove it.

A parent yawed by 45 degrees with scale (2, 1, 1) shows this. The first and third columns of its inverse normalise to about (0.447, 0, 0.894) and (-0.447, 0, 0.894), whose dot product is 0.6 instead of 0. The quaternion built from them stands for a yaw of about -43.7 degrees rather than -45. The error grows as the scale becomes more uneven, and it disappears when the scale is uniform and positive, which makes it easy to miss.

Mirroring is worse. Take a parent yawed by 90 degrees with scale (-1, 1, 1), and ask for the identity orientation in world space. The inverse has its first column along Z and its third along X, and both off-diagonal terms are 1. The Y part of the quaternion is their difference, which is 0, so the parent's yaw vanishes and the child is stored unturned. Its world orientation is then a yaw of 90 degrees, although none was wanted.

Scale 0 is a separate failure. Flattening an object along one axis is a legitimate thing to do in a scenario, but the matrix then has determinant 0. inverse() divides by that determinant, so the result is not finite on any axis, including the two that still have a sensible answer. setPositionRelativeTo hands such a value straight to m_node->setPosition, and from there it spoils everything below the node.

The vector functions have a milder weakness. transformVector adds the node's translation to the vector and lets the inverse cancel it, and inverseTransformVector subtracts it after the product. Assuming Ogre::Real is float, neighbouring values near 1,000,000 are 0.0625 apart. For an unturned, unscaled node at x = 1,000,000, a vector of 0.01 along X therefore disappears in the sum, and both functions return 0.

The three problems have one cause: position, turn and scale are merged into a matrix and then have to be separated again. Ogre already keeps them apart for every node as the derived position, orientation and scale. I want a small file-local WorldFrame that reads those three and offers conversions for points, vectors and turns. A turn then uses only the orientation, and a vector uses the orientation and scale without the position.

This also agrees with how Ogre composes nodes: a child's derived orientation is its parent's derived orientation times its own, with no scale involved. turnToLocal is the exact counterpart, so a world orientation that is set reads back as the same orientation up to rounding. Repairing rotationOf instead, for example by inverting after extracting the turn, would fix uneven scales but would still need special handling for mirrored and flattened ones. The matrix inverse for positions would remain as well.

On the way back to local space, unscaled divides each axis by its own scale. If a scale is exactly 0, every local value on that axis lands on the same world place, so no value can be recovered, and I return 0 there. For a parent at x = 10 with scale (2, 2, 0), the world point (16, 4, 0) becomes local (3, 2, 0). The present inverse gives no finite answer for it. A very small nonzero scale is still divided as usual, because it has a real answer.

translate needs its own attention. It reads the position in relative's space, adds the offset and sets the sum back. If relative is flattened, the 0 on the flat axis would pull the object onto relative's plane even for an offset of zero. For any object other than the parent, I therefore convert only the offset to a world step and add that to the world position. The null and parent cases keep their present path, since neither needs relative's scale.

That makes translate call setPositionRelativeTo with a world position and null for such an object. The function is virtual, so an override that treats relative specially would notice the difference. The meaning is the same, so I expect no trouble, but the overrides still have to be checked.

WorldFrame only reads the derived values. It cannot refresh them, because updateDerivedTransforms is a protected member and a file-local class has no access to it. Each method therefore refreshes the node first, just as worldTransform does today. The atWorldIdentity tests stay where they are, so values that need no conversion still pass through untouched. A null node gives the default frame, which is world space, matching the identity matrix used so far.

For positive uniform scales the results should differ only in the last digits. One subtlety is that a quaternion and its negative describe the same rotation, and the matrix route could choose the other sign. Code that compares components directly could see that, while the object stands the same way. The serializer writes object->getOrientation(parent), so a saved scenario may contain the other sign, but it loads as the same rotation.

Tests should set a world orientation under a parent with an uneven scale and a turn, and under the mirrored parent above, and read it back. They should also read an orientation relative to such an object. For scale (2, 2, 0) they should check that the position is finite and equals (3, 2, 0), and that a zero translate relative to a flattened object moves nothing. A vector of 0.01 should survive at x = 1,000,000. The existing checks, such as inverseTransformVector of the X unit giving (0, 0, -2), should hold within their tolerance.

@@ -4,7 +4,9 @@
  * beside the node tree, and addChild and removeChild change both. create makes the node; until
  * then places read as neutral values and changes to them do nothing or fail. Ogre caches derived
  * transforms, so methods that need world values first refresh the chain of ancestors through
- * updateDerivedTransforms. A null relative object stands for world space.
+ * updateDerivedTransforms. A null relative object stands for world space. Conversions between
+ * frames keep position, turn and scale apart, so that no scale, be it uneven, negative or 0, can
+ * spoil an orientation.
  */
 #include "src/Objects/moxObject3D.h"
 
@@ -40,16 +42,57 @@
 const double kGimbalThreshold = 1.9073486e-6;
 const double kDegreesPerRadian = 57.295779513082320876798;
 
-// The rotation of a transform: its 3x3 part with unit columns, as a quaternion.
-Ogre::Quaternion rotationOf(const Ogre::Affine3& transform) {
-    // The quaternion needs unit axes: under a scale of 2 the columns have length 2 and are brought
-    // back to 1.
-    Ogre::Matrix3 linear = transform.linear();
-    for (size_t column = 0; column < 3; ++column) {
-        linear.SetColumn(column, linear.GetColumn(column).normalisedCopy());
-    }
-    return Ogre::Quaternion(linear);
-}
+// Takes a scale out of a value, each axis by itself. Under a scale of 0 all local values of an axis
+// fall on one place, so none can be recovered: that axis gives 0 and the others keep their answers.
+Ogre::Vector3 unscaled(const Ogre::Vector3& value, const Ogre::Vector3& scale) {
+    Ogre::Vector3 result = Ogre::Vector3::ZERO;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0) {
+            result[axis] = value[axis] / scale[axis];
+        }
+    }
+    return result;
+}
+
+// A node's place in the world, in the three parts that Ogre derives for it. Towards the world a
+// point is scaled, turned and then moved; towards the node the steps are undone in reverse order.
+// A matrix would mix the parts: the turn cannot be read back from the inverse of an unevenly scaled
+// one, and one with a scale of 0 has no inverse at all.
+class WorldFrame {
+public:
+    // Reads the derived values as they are, so the caller refreshes the node first. Without a node
+    // the frame is world space itself.
+    explicit WorldFrame(const Ogre::Node* node) {
+        if (node != nullptr) {
+            m_position = node->_getDerivedPosition();
+            m_orientation = node->_getDerivedOrientation();
+            m_scale = node->_getDerivedScale();
+        }
+    }
+
+    Ogre::Vector3 pointToWorld(const Ogre::Vector3& point) const { return vectorToWorld(point) + m_position; }
+
+    Ogre::Vector3 pointToLocal(const Ogre::Vector3& point) const { return vectorToLocal(point - m_position); }
+
+    // A vector has no place, so the frame's position takes no part. Far from the origin it would
+    // swallow the small digits: at x = 1000000 a float cannot hold a step of 0.01.
+    Ogre::Vector3 vectorToWorld(const Ogre::Vector3& vector) const { return m_orientation * (m_scale * vector); }
+
+    Ogre::Vector3 vectorToLocal(const Ogre::Vector3& vector) const {
+        return unscaled(m_orientation.Inverse() * vector, m_scale);
+    }
+
+    // Ogre derives a child's orientation from its parent's without regard to the scale; these two
+    // do the same, so an orientation set in the world reads back as it was given.
+    Ogre::Quaternion turnToWorld(const Ogre::Quaternion& turn) const { return m_orientation * turn; }
+
+    Ogre::Quaternion turnToLocal(const Ogre::Quaternion& turn) const { return m_orientation.Inverse() * turn; }
+
+private:
+    Ogre::Vector3 m_position = Ogre::Vector3::ZERO;
+    Ogre::Quaternion m_orientation = Ogre::Quaternion::IDENTITY;
+    Ogre::Vector3 m_scale = Ogre::Vector3::UNIT_SCALE;
+};
 
 Ogre::Node::TransformSpace spaceOf(int space) {
     switch (space) {
@@ -72,7 +115,8 @@
 // unscaled: its world transform is the identity (true without a node).
 bool atWorldIdentity(const Ogre::Node* node) {
     // Compared exactly and from the local values, so no refresh is needed. Callers use it to skip
-    // the matrix product, which could add rounding errors to values that need no conversion.
+    // the way through a WorldFrame, which could add rounding errors to values that need no
+    // conversion.
     for (; node != nullptr; node = node->getParent()) {
         if (node->getPosition() != Ogre::Vector3::ZERO || node->getOrientation() != Ogre::Quaternion::IDENTITY ||
             node->getScale() != Ogre::Vector3::UNIT_SCALE) {
@@ -246,11 +290,14 @@
             return 0;
         }
         if (!atWorldIdentity(relative->m_node)) {
-            local = worldTransform(relative->m_node) * local;
+            updateDerivedTransforms(relative->m_node);
+            local = WorldFrame(relative->m_node).pointToWorld(local);
         }
     }
     if (!atWorldIdentity(parentNode)) {
-        local = worldTransform(parentNode).inverse() * local;
+        // Under a parent flattened along an axis the local value of that axis becomes 0.
+        updateDerivedTransforms(parentNode);
+        local = WorldFrame(parentNode).pointToLocal(local);
     }
     m_node->setPosition(local);
     return 0;
@@ -327,7 +374,8 @@
     if (relative == nullptr) {
         return world;
     }
-    return worldTransform(relative->m_node).inverse() * world;
+    updateDerivedTransforms(relative->m_node);
+    return WorldFrame(relative->m_node).pointToLocal(world);
 }
 
 int moxcObject3D::setPosition(const moxcObject3D* relative, double x, double y, double z) {
@@ -337,7 +385,15 @@
 // The offset is measured in relative's space. Under a parent at the origin scaled by 2, local x =
 // 3 is world 6; a world offset of 2 makes 8, stored as local 4.
 int moxcObject3D::translate(const moxcObject3D* relative, const Ogre::Vector3& offset) {
-    return setPositionRelativeTo(getPosition(relative) + offset, relative);
+    if (relative == nullptr || relative == m_parent) {
+        return setPositionRelativeTo(getPosition(relative) + offset, relative);
+    }
+    // Any other object lends only its turn and scale: the offset becomes a step in the world.
+    // Taking the position into relative's space and back would drop this object onto relative's
+    // plane when relative is flattened along an axis.
+    updateDerivedTransforms(relative->m_node);
+    const Ogre::Vector3 step = WorldFrame(relative->m_node).vectorToWorld(offset);
+    return setPositionRelativeTo(getPosition(nullptr) + step, nullptr);
 }
 
 Ogre::Quaternion moxcObject3D::getOrientation(const moxcObject3D* relative) const {
@@ -355,7 +411,8 @@
     if (relative == nullptr) {
         return world;
     }
-    return rotationOf(worldTransform(relative->m_node).inverse()) * world;
+    updateDerivedTransforms(relative->m_node);
+    return WorldFrame(relative->m_node).turnToLocal(world);
 }
 
 Ogre::Vector3 moxcObject3D::getOrientationEuler(const moxcObject3D* relative) const {
@@ -391,10 +448,12 @@
     const bool alreadyLocal = relative != nullptr && parentNode != nullptr && parentNode == relative->m_node;
     if (!alreadyLocal) {
         if (relative != nullptr && !atWorldIdentity(relative->m_node)) {
-            local = rotationOf(worldTransform(relative->m_node)) * local;
+            updateDerivedTransforms(relative->m_node);
+            local = WorldFrame(relative->m_node).turnToWorld(local);
         }
         if (!atWorldIdentity(parentNode)) {
-            local = rotationOf(worldTransform(parentNode).inverse()) * local;
+            updateDerivedTransforms(parentNode);
+            local = WorldFrame(parentNode).turnToLocal(local);
         }
     }
     m_node->setOrientation(local);
@@ -550,25 +609,28 @@
     return m_node->getAutoTrackOffset();
 }
 
-// World to local, while inverseTransform goes from local to world.
+// World to local, while inverseTransform goes from local to world. An axis of the node that is
+// scaled to 0 gives 0 here, so the way there and back puts a point onto the node's plane.
 Ogre::Vector3 moxcObject3D::transform(const Ogre::Vector3& worldPoint) const {
-    return worldTransform(m_node).inverse() * worldPoint;
+    updateDerivedTransforms(m_node);
+    return WorldFrame(m_node).pointToLocal(worldPoint);
 }
 
 Ogre::Vector3 moxcObject3D::inverseTransform(const Ogre::Vector3& localPoint) const {
-    return worldTransform(m_node) * localPoint;
-}
-
-// Adding the node's position cancels the translation, so only turn and scale act: for an unturned
-// node at x = 10 scaled by 2, the vector 4 becomes 14 and then 2.
+    updateDerivedTransforms(m_node);
+    return WorldFrame(m_node).pointToWorld(localPoint);
+}
+
+// Only turn and scale act on a vector: for an unturned node scaled by 2 the vector 4 becomes 2,
+// wherever the node is.
 Ogre::Vector3 moxcObject3D::transformVector(const Ogre::Vector3& worldVector) const {
-    const Ogre::Affine3 full = worldTransform(m_node);
-    return full.inverse() * (full.getTrans() + worldVector);
+    updateDerivedTransforms(m_node);
+    return WorldFrame(m_node).vectorToLocal(worldVector);
 }
 
 Ogre::Vector3 moxcObject3D::inverseTransformVector(const Ogre::Vector3& localVector) const {
-    const Ogre::Affine3 full = worldTransform(m_node);
-    return full * localVector - full.getTrans();
+    updateDerivedTransforms(m_node);
+    return WorldFrame(m_node).vectorToWorld(localVector);
 }
 
 Ogre::Matrix4 moxcObject3D::getFullTransform() const { return worldTransform(m_node); }
@@ -585,8 +647,8 @@
     return box.isFinite() ? box.getCenter() : m_node->_getDerivedPosition();
 }
 
-// The local axis is given in the parent's space. The world form passes through the parent's full
-// transform, so its scale shows in the length: 2 under a parent scaled by 2.
+// The local axis is given in the parent's space. The world form takes on the parent's world turn
+// and scale, so the scale shows in the length: 2 under a parent scaled by 2.
 Ogre::Vector3 moxcObject3D::getXAxis(bool world) const {
     if (m_node == nullptr) {
         return Ogre::Vector3::UNIT_X;
